When standard output cannot be written, the closing report of a run can mislead. It may name an unrelated system error, and it adds a second message to a verb that already failed, turning exit status 2 into 1. Report only a reason known to belong to the output, and leave a failed verb's status and message alone.

After the verb returns, RunVerb treats two conditions as one: fflush(stdout) failing, and ferror(stdout) being set. In both cases it appends strerror(errno). That is right only when fflush has just failed. If an earlier write failed and the final flush succeeds, errno holds whatever a later call left there. Suppose a large write fails with ENOSPC, the verb then looks for a file that does not exist, and it still returns 0. The present lines can report "cannot write the output: No such file or directory". The new lines report "cannot write the output" and name no cause.

The second fault is that the check ignores status. The verbs promise one line on stderr with status 1 or 2, and Failure prints a line of its own and returns 1. So a verb that returns 2 after its usage message, with stdout on a full disk, currently gets a second line and ends with 1. With the new lines it keeps 2 and its single message. A verb that returns 1 keeps that status too, without the extra line. A verb that returns 0 still becomes a failure when its output is lost.

I separate the two conditions in a small FlushOutput function, which reads errno only directly after a failed fflush. Saving errno at each failed write would keep the cause more often, but every place that writes to stdout would have to take part, and verbs probably also write there directly. The cost of my choice is that a cause which happened to survive in errno is no longer shown when only ferror is set. I prefer a shorter message to a wrong one. The flush still happens for every status, so the output of a failed verb is pushed out as before.

A test can send stdout to a full device. A verb with a short result should give status 1 and "cannot write the output: " followed by the system's text, as it does today. A verb that prints something and then returns 2 should end with 2 and one line on stderr. The case where only ferror is set needs a failed write followed by a successful flush, which depends on the C library's buffering, so it is best tested with a stub verb that also changes errno.

@@ -33,6 +33,16 @@
     const Clock::time_point start{std::chrono::nanoseconds(ns)};
     if (start > gLoaded || gLoaded - start > std::chrono::minutes(1)) return gLoaded;
     return start;
+}
+
+// Flushes standard output. Returns the reason when any of the output could not
+// be written, nothing when all of it was.
+std::optional<std::string> FlushOutput() {
+    const std::string reason = "cannot write the output";
+    if (std::fflush(stdout) != 0) return reason + ": " + std::strerror(errno);
+    // An earlier write failed: errno may have been set by something else since.
+    if (std::ferror(stdout)) return reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +116,10 @@
          ReadVerbWords(*FindVerbUsage(verb), std::span<char* const>(argv + 2, argv + argc)).words)
         args.push_back(Text::FromUtf8(word));
     const int status = chosen->run(args);
-    // Output that could not be written (a full disk) is no result.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Failure(std::string("cannot write the output: ") + std::strerror(errno));
+    // Output that could not be written (a full disk) is no result. A verb that
+    // failed has given its reason already and keeps its status.
+    const std::optional<std::string> unwritten = FlushOutput();
+    if (status == 0 && unwritten) return Failure(*unwritten);
     return status;
 }
 
